The functions that read fractions aloud each assemble their sentence in their own way: some splice finished strings together, some append piece by piece, and the reading mode is handed over again for each piece. The reading of a fraction of a quantity even states its variant twice, so a later change could read the fraction and the quantity by different rules. Please have the names of parts, single fractions, lists, operations and fractions of quantities all built in one common way, with the mode stated once per reading. The resulting texts must stay exactly the same, blanks included.

The readings here share a small grammar: a cardinal for the numerator, a blank, the name of the parts, and an "s" where the numerator calls for the plural. Longer readings put signs, commas or "de" between such fractions. That grammar is simple, but the present code expresses it in several styles. `DenominadorEnLetras` and `FraccionEnLetras` grow a local string, `FraccionesEnLetras` concatenates a separator with a finished fraction, and `OperacionEnLetras` chains `append` calls on returned strings.

The more serious point is the mode. `FraccionEnLetras` passes `modo.variante` for the numerator and then the whole `modo` for the denominator, and `OperacionEnLetras` passes `modo` three times. `FraccionDeCantidadEnLetras` goes further: it defines a constant `modo` with `Variante::Entera`, uses it for the fraction, and then writes `Variante::Entera` a second time for the quantity. Nothing ties the two together. If someone changes the constant, the fraction follows and the quantity does not, and the compiler has no reason to complain.

I want one object that owns both the growing text and the mode. I call it `Redaccion` and put it in the unnamed namespace, because callers only ever need the finished string. Its constructor takes a `Modo`, and its members append: `Literal` for text that goes in as it stands, `Cardinal` for a number, `Partes` for the name of the parts with its plural, and `Fraccion` for the three together. `Terminar` hands the string over. No member takes a mode, so a reading cannot change its mode halfway.

A smaller cure would be to replace the second `Variante::Entera` with `modo.variante`. That repairs one line, but the next reading someone writes would again have to choose among the assembly styles and pass the mode to each piece. Free helpers that take a `std::string&` and a `Modo` would unify the style, yet they would keep the repeated argument, which is the part I most want to lose. A string stream would add formatting machinery for what is only concatenation.

The plural rule moves into `Partes` unchanged, together with the comment about 3 over 12. It still asks `EsSingular` with the numerator and the singular rule of the mode, and it still adds the "s" after the denominator's words. `EsSingular` is defined further down than the class, but `Lectura.h` declares it, so the call compiles. `DenominadorEnLetras` then becomes a reading that consists of `Partes` alone. It stays a separate function because the representation screen asks for the denominator's name without a numerator in front.

For the list I need the separator before every fraction except the first. The present loop decides this by testing whether `texto` is still empty. `Redaccion` does not expose its text, and I do not want to add a query for this one purpose. A local `separador` that starts empty and becomes ", " after the first pass does the job. The two conditions agree, because a fraction always contributes at least the blank between its two parts, so the text is never empty after the first one. An empty span still gives an empty string.

The operation keeps its order: first fraction, `signo`, second fraction, `igual`, and then the result if there is one. The condition `n3 != 0 || d3 != 0` stays as it is, together with its comment. Take the values 1, 3, 2, 5, 0, 0 with "+" and "=" in the default mode. The present lines build "un tercio", append "+", append the separately built "dos quintos", append "=", and skip the result. The new lines append the same pieces to one string, and both give "un tercio+dos quintos=". With 0 and 5 as the result, both versions go on to read it.

The fraction of a quantity is where the blanks matter. For 2/25 of 1000 the text is "dos veintiquintos  de mil ", with two blanks before "de" and one at the end that comes from the number's own words. An existing test pins exactly that. In the new lines `Fraccion` produces "dos veintiquintos", `Literal` adds "  de " because the numerator is at least 1, and `Cardinal` adds "mil ". For 0/5 of 20 the numerator is below 1, so the single-blank form is chosen and the text remains "cero quinto de veinte". `Redaccion` must therefore never trim or normalise blanks, and `Literal` copies what it receives.

Lifetimes need a short check, since `Literal` takes a `std::string_view`. The views for `signo` and `igual` are copied into `m_texto` at once, so the object holds no reference to the caller's text. `separador` points at a string literal, which lives as long as the program. In the short functions the chain starts from a temporary `Redaccion`, and the members return a reference to it. That is safe because the temporary lives until the end of the full expression and `Terminar` returns by value.

`Terminar` moves the string out, which is why I include `<utility>`. After that the object has no useful content, and each function calls it once, as its last step. I considered qualifying it with `&&` to enforce this, but the members return lvalue references, so each chain would then need a cast. For a class local to this source file, a comment is enough.

The public signatures stay as they are, so the screens that order fractions, show series and read operations need no change. `FraccionEnLetras` for a `numeros::Fraccion` can go on delegating to the version with two numbers. The list and the quantity reading take `Valor()` of both parts themselves, since `Redaccion` works on doubles as the operation does.

The tests should pin texts rather than structure. The existing check for 2/25 of 1000 covers the double blank and the trailing one, and 0/5 of 20 is worth having beside it for the single blank. A list should be checked with no, one and two fractions, because the separator logic is the only control flow that really changes. For the operation, results of 0/0 and 0/5 mark the two sides of the condition. In all of these the expected string is what the present code gives.

@@ -6,6 +6,7 @@
 #include "Lectura.h"
 
 #include <cmath>
+#include <utility>
 
 namespace lenguaje {
 
@@ -18,6 +19,50 @@
     // change inside and lets callers pass a constant.
     return NumeroEnLetras(valor, esDenominador, variante);
 }
+
+// A reading that grows from front to back. Its mode is given once and holds for every number in it; the pieces are
+// joined exactly as they come, blanks included.
+class Redaccion
+{
+public:
+    explicit Redaccion(Modo modo) : m_modo(modo) {}
+
+    Redaccion& Literal(std::string_view texto)
+    {
+        m_texto += texto;
+        return *this;
+    }
+
+    Redaccion& Cardinal(double valor)
+    {
+        m_texto += EnLetras(valor, false, m_modo.variante);
+        return *this;
+    }
+
+    // The name of the parts of which a fraction has `numerador`.
+    Redaccion& Partes(double numerador, double denominador)
+    {
+        m_texto += EnLetras(denominador, true, m_modo.variante);
+        if (!EsSingular(numerador, m_modo.singular)) {
+            // 3 over 12 in the Base variant: 12 is above 10, so the cardinal "doce" takes "avo", and
+            // the plural gives "doceavos".
+            m_texto += 's';
+        }
+        return *this;
+    }
+
+    Redaccion& Fraccion(double numerador, double denominador)
+    {
+        return Cardinal(numerador).Literal(" ").Partes(numerador, denominador);
+    }
+
+    // Hands the text over; the reading is not used after that.
+    std::string Terminar() { return std::move(m_texto); }
+
+private:
+    Modo m_modo;
+    std::string m_texto;
+};
 
 } // namespace
 
@@ -45,21 +90,12 @@
 
 std::string DenominadorEnLetras(double numerador, double denominador, Modo modo)
 {
-    std::string texto = EnLetras(denominador, true, modo.variante);
-    if (!EsSingular(numerador, modo.singular)) {
-        // 3 over 12 in the Base variant: 12 is above 10, so the cardinal "doce" takes "avo", and
-        // the plural gives "doceavos".
-        texto += 's';
-    }
-    return texto;
+    return Redaccion(modo).Partes(numerador, denominador).Terminar();
 }
 
 std::string FraccionEnLetras(double numerador, double denominador, Modo modo)
 {
-    std::string texto = EnLetras(numerador, false, modo.variante);
-    texto += ' ';
-    texto += DenominadorEnLetras(numerador, denominador, modo);
-    return texto;
+    return Redaccion(modo).Fraccion(numerador, denominador).Terminar();
 }
 
 std::string FraccionEnLetras(const numeros::Fraccion& fraccion)
@@ -69,33 +105,35 @@
 
 std::string FraccionesEnLetras(std::span<const numeros::Fraccion> fracciones)
 {
-    std::string texto;
+    Redaccion lectura(Modo{});
+    std::string_view separador; // empty before the first fraction
     for (const numeros::Fraccion& fraccion : fracciones) {
-        texto += (texto.empty() ? "" : ", ") + FraccionEnLetras(fraccion);
+        lectura.Literal(separador).Fraccion(fraccion.numerador.Valor(), fraccion.denominador.Valor());
+        separador = ", ";
     }
-    return texto;
+    return lectura.Terminar();
 }
 
 std::string OperacionEnLetras(const std::array<double, 6>& valores, std::string_view signo, std::string_view igual,
                               Modo modo)
 {
     const auto [n1, d1, n2, d2, n3, d3] = valores;
-    std::string texto = FraccionEnLetras(n1, d1, modo).append(signo);
-    texto.append(FraccionEnLetras(n2, d2, modo)).append(igual);
+    Redaccion lectura(modo);
+    lectura.Fraccion(n1, d1).Literal(signo).Fraccion(n2, d2).Literal(igual);
     // A result of 0 over 5 is still read; only 0 over 0 is left out.
     if (n3 != 0 || d3 != 0) {
-        texto += FraccionEnLetras(n3, d3, modo);
+        lectura.Fraccion(n3, d3);
     }
-    return texto;
+    return lectura.Terminar();
 }
 
 std::string FraccionDeCantidadEnLetras(const numeros::Fraccion& fraccion, numeros::Entero16 cantidad)
 {
-    constexpr Modo modo{Variante::Entera, Singular::HastaUno};
-    std::string texto = FraccionEnLetras(fraccion.numerador.Valor(), fraccion.denominador.Valor(), modo);
+    Redaccion lectura(Modo{Variante::Entera, Singular::HastaUno});
+    lectura.Fraccion(fraccion.numerador.Valor(), fraccion.denominador.Valor());
     // A numerator below 1 gets one blank, so 0/5 of 20 reads "cero quinto de veinte".
-    texto += fraccion.numerador >= 1 ? "  de " : " de ";
-    return texto + EnLetras(cantidad.Valor(), false, Variante::Entera);
+    lectura.Literal(fraccion.numerador >= 1 ? "  de " : " de ");
+    return lectura.Cardinal(cantidad.Valor()).Terminar();
 }
 
 std::string ConBlancoSiRepite(std::string texto, std::string_view contenido)
